The schema tests call `createOrUpdateTable` only to create a one-row table and then find it unchanged. Yet this call has to choose between creating a table, leaving it alone and restructuring it, and a wrong choice could lose rows or disturb other users. Please cover, on both stores, that it creates a missing table, keeps existing rows, and notices a changed field name, type, size or order and a changed index. It should also fail as cleanly as `restructureTable` on duplicate keys and on tables others have open, and accept an open table whose layout is already right.

`Database` offers two calls that bring an existing table to a new layout. `restructureTable` does it unconditionally, while `createOrUpdateTable` first decides whether the table is missing, already right or different. The declared contract of the second call is that it creates the table, or restructures it when it differs from the layout, and with `EnsureOneRow` appends an empty row to a table without rows. That decision is the part I want the tests to pin down.

At present the failure test and the open-table test go through `restructureTable` alone. `createOrUpdateTable` appears in `OneRowIsEnsuredOnce`, where the first pass of the loop creates `ItemCtl` and the second pass finds it unchanged. No stored table ever differs from the layout handed to that call, so its restructuring branch never runs. If the comparison were skipped and the call simply returned for any table that exists, these checks would still pass.

The gap matters because the branches have very different consequences. A missed difference leaves a table without a field that the program expects. A difference seen where there is none starts a restructuring that needs the table for itself, and that fails as soon as somebody else has it open. Neither mistake would show up in the one-row test, since `ItemCtl` has a single layout there and no other user.

For the two failure cases I want the same expectations to hold for both calls, so I put the calls into a small array, `restructurings`, whose entries carry a name and a function pointer. The tests loop over it and use `SCOPED_TRACE` with the name, so a failure says which call is at fault. Copying each test body for the second call would also work, but the copies could drift apart, and the point is precisely that the expectations are the same.

The duplicate-key case fits the loop well, because a failed attempt is supposed to leave no trace. Two rows in `T` share `ID` 1, so a primary key on `ID` must end in `KeyViolation`. The first round runs `restructureTable`, and the second runs `createOrUpdateTable` against the same stored table. If the first attempt left something behind, the second round would have a good chance of exposing that too. Both rounds compare the stored layout with `before`.

While there, I also compare the indexes with those of `before`. The present test checks that the fields are the old ones and that the row named 'again' is still there, but it says nothing of indexes, although the failure arises from one. `T` is created without any, so the list has to be empty afterwards. The existing checks for the fields and the row stay, and now run after each of the two calls.

In the open-table test, `items` has a `Name` of 10 characters and the wanted layout asks for 20. Today only `restructureTable` is shown to answer with `TableInUse` and to name `Item` in its message. With the loop, `createOrUpdateTable` has to give the same answer. After each refusal I also ask `differs(layout)`, which must still be true, because the stored size is 10. That turns the test's title, that the table is not changed, into something checked at the moment of refusal.

The same test is the best place for the opposite case. While `other` still holds its shared open, I call `createOrUpdateTable(items)`, whose layout is exactly what is stored, and expect no exception. Rows alone could not prove that the call leaves such a table alone, since a needless restructuring keeps rows as well. The lock can, because restructuring needs the table for itself. The call has to come before `closeShared`, or it would prove nothing.

The differences themselves deserve a test of their own. `differs` is declared to look at the name, type, size and order of fields and at the indexes, so I take one base layout, `goods`, and five variations that each change one of these. Each round creates the base table, stores one row, confirms that the layout differs, updates, and confirms that it no longer does. Then it drops the table, so that no round depends on an earlier one.

Concrete values make the result of each round easy to read. The stored row is 7, 'Flour', 3. With `Name` cut to 4 characters, `SELECT *` must give `7|Flou|3`. With `Name` moved to the front it must give `Flour|7|3`, and here `SELECT *` helps, because it shows the column order as well as the values. With `No` replaced by `Amount` it must give `7|Flour|`, because a field of a new name starts as null and the row helper writes nulls as empty text.

For the index variation I only drop the folded option from `NAME1` and keep its name and field. The row must then read `7|Flour|3` as before, so the check that counts is `differs`, true before the update and false after it. For the type I go from integer to small integer with the value 3, which both types can hold. Conversions that lose values are a separate subject, probably handled well enough by the restructuring test, so I keep them out of this table of cases.

Creation and the unchanged case get a short test with two rows. `goods` must not exist at first, must exist after the call, and must be empty, because the call is made without `EnsureOneRow`. After 7, 'Flour', 3 and 8, 'Salt', null are stored, a second call must leave exactly `7|Flour|3` and `8|Salt|`. A third call with `EnsureOneRow::Yes` must still leave a count of 2, since the table already has rows.

One combination remains for the one-row table: a restructuring and `EnsureOneRow` in the same call, which is what an upgrade of a control table amounts to. I set `NextItemNo` to 7, add `NextOrderNo` and update with `EnsureOneRow::Yes`. The single row must come back as `7|`. If the row were lost and then ensured again, the result would be `|`, and if an empty row were appended beside it, there would be two entries. The existing loop stays in front of this, so creating and filling in a single call remains covered.

Everything rests on calls that the tests already make or that `Database` declares, such as `tableExists` and `differs`, and the program itself does not change. The comment at the top of the tests sums up what they check, so it needs a sentence about updating as well. I leave `items` out of the new tests, because its comment says which tests use it, and a layout with a plain integer key also lets me choose the stored numbers myself.

@@ -1,9 +1,10 @@
 /*
  * Checks on both stores how Database makes and changes tables. A layout that is made is read back
  * unchanged. Restructuring keeps rows, converting values where it can and leaving null where it
- * cannot. Counted keys never repeat, and a restructure that fails changes nothing. A one-row table
- * gets a single row. A table that another user has open is not changed. Identity tells one
- * database from every other.
+ * cannot. An update makes a missing table, leaves one that has the layout already, and restructures
+ * one that differs from it. Counted keys never repeat, and a restructure that fails changes nothing.
+ * A one-row table gets a single row. A table that another user has open is not changed. Identity
+ * tells one database from every other.
  */
 #include "engine/records/table.h"
 #include "tests/engine/storetest.h"
@@ -20,6 +21,20 @@
     madeLayout(u"Item"_s, u"ItemID counted, Name text 10"_s, u"ItemID primary, NAME1 Name folded"_s);
 // A table without a key, which createOrUpdateTable fills with one row.
 const TableLayout oneRow = madeLayout(u"ItemCtl"_s, u"NextItemNo integer"_s);
+// A plain key, a text and a number, from which the layouts of the update tests differ.
+const TableLayout goods = madeLayout(u"T"_s, u"ID integer, Name text 10, No integer"_s,
+                                     u"ID primary, NAME1 Name folded"_s);
+
+// The two calls that bring a stored table to another layout. They must fail in the same way.
+struct RestructuringCall
+{
+    const char *name;
+    void (*run)(Database &, const TableLayout &);
+};
+const RestructuringCall restructurings[] = {
+    {"restructureTable", [](Database &on, const TableLayout &layout) { on.restructureTable(layout); }},
+    {"createOrUpdateTable", [](Database &on, const TableLayout &layout) { on.createOrUpdateTable(layout); }},
+};
 
 } // namespace
 
@@ -104,6 +119,53 @@
     }
 }
 
+TEST_P(SchemaTest, AnUpdateMakesAMissingTableAndKeepsTheRowsOfOneThatFits)
+{
+    EXPECT_FALSE(database.tableExists(goods.name));
+    database.createOrUpdateTable(goods);
+    EXPECT_TRUE(database.tableExists(goods.name));
+    EXPECT_FALSE(database.differs(goods));
+    // Without EnsureOneRow the new table is empty.
+    EXPECT_EQ(store.found(u"SELECT count(*) FROM T"_s), u"0"_s);
+
+    store.execute(u"INSERT INTO T VALUES (7, 'Flour', 3), (8, 'Salt', NULL)"_s);
+    database.createOrUpdateTable(goods);
+    EXPECT_EQ(store.rows(u"SELECT * FROM T ORDER BY ID"_s), (QStringList{u"7|Flour|3"_s, u"8|Salt|"_s}));
+    // EnsureOneRow adds nothing to a table that has rows.
+    database.createOrUpdateTable(goods, Database::EnsureOneRow::Yes);
+    EXPECT_EQ(store.found(u"SELECT count(*) FROM T"_s), u"2"_s);
+}
+
+TEST_P(SchemaTest, AnUpdateRestructuresATableThatDiffers)
+{
+    const QString indexes = u"ID primary, NAME1 Name folded"_s;
+    // Each layout differs from goods in one thing; with it, what becomes of the row 7, 'Flour', 3.
+    const std::pair<TableLayout, QString> cases[] = {
+        // the option of an index
+        {madeLayout(u"T"_s, u"ID integer, Name text 10, No integer"_s, u"ID primary, NAME1 Name"_s),
+         u"7|Flour|3"_s},
+        // the size of a text
+        {madeLayout(u"T"_s, u"ID integer, Name text 4, No integer"_s, indexes), u"7|Flou|3"_s},
+        // the order of the fields
+        {madeLayout(u"T"_s, u"Name text 10, ID integer, No integer"_s, indexes), u"Flour|7|3"_s},
+        // the type of a field
+        {madeLayout(u"T"_s, u"ID integer, Name text 10, No small"_s, indexes), u"7|Flour|3"_s},
+        // the name of a field, which makes it a new one
+        {madeLayout(u"T"_s, u"ID integer, Name text 10, Amount integer"_s, indexes), u"7|Flour|"_s},
+    };
+    int number = 0;
+    for (const auto &[layout, expected] : cases) {
+        SCOPED_TRACE(++number);
+        database.createTable(goods);
+        store.execute(u"INSERT INTO T VALUES (7, 'Flour', 3)"_s);
+        EXPECT_TRUE(database.differs(layout));
+        database.createOrUpdateTable(layout);
+        EXPECT_FALSE(database.differs(layout));
+        EXPECT_EQ(store.found(u"SELECT * FROM T"_s), expected);
+        store.execute(u"DROP TABLE T"_s);
+    }
+}
+
 TEST_P(SchemaTest, AutoIncrementNeverGivesANumberTwice)
 {
     TableLayout layout = items;
@@ -139,10 +201,15 @@
     store.execute(u"INSERT INTO T VALUES (1, 'one'), (1, 'again')"_s);
     const TableLayout before = *connection.describe(u"T"_s);
     const TableLayout keyed = madeLayout(u"T"_s, u"ID integer, Name text 3"_s, u"ID primary"_s);
-    EXPECT_EQ(errorOf([&] { database.restructureTable(keyed); }), ErrorCode::KeyViolation);
-    // The old fields, with Name still a text of 10, remain, and so do both rows.
-    EXPECT_EQ(connection.describe(u"T"_s)->fields, before.fields);
-    EXPECT_EQ(store.found(u"SELECT count(*) FROM T WHERE Name = 'again'"_s), u"1"_s);
+    for (const RestructuringCall &call : restructurings) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(errorOf([&] { call.run(database, keyed); }), ErrorCode::KeyViolation);
+        // The old fields, with Name still a text of 10, remain without an index, and so do both rows.
+        EXPECT_EQ(connection.describe(u"T"_s)->fields, before.fields);
+        EXPECT_EQ(connection.describe(u"T"_s)->indexes, before.indexes);
+        EXPECT_EQ(store.found(u"SELECT count(*) FROM T WHERE Name = 'again'"_s), u"1"_s);
+        EXPECT_EQ(store.found(u"SELECT count(*) FROM T"_s), u"2"_s);
+    }
 }
 
 TEST_P(SchemaTest, OneRowIsEnsuredOnce)
@@ -151,6 +218,13 @@
         database.createOrUpdateTable(oneRow, Database::EnsureOneRow::Yes);
     // The call runs twice, but only one row exists, and it holds null.
     EXPECT_EQ(store.rows(u"SELECT NextItemNo FROM ItemCtl"_s), QStringList{QString()}) << "of nothing";
+
+    // A restructure in the same call keeps the row with its value, and no empty one joins it.
+    store.execute(u"UPDATE ItemCtl SET NextItemNo = 7"_s);
+    TableLayout wider = oneRow;
+    wider.fields.append({u"NextOrderNo"_s, FieldType::Integer});
+    database.createOrUpdateTable(wider, Database::EnsureOneRow::Yes);
+    EXPECT_EQ(store.rows(u"SELECT NextItemNo, NextOrderNo FROM ItemCtl"_s), QStringList{u"7|"_s});
 }
 
 TEST_P(SchemaTest, ATableThatOthersHaveOpenIsNotChanged)
@@ -161,8 +235,15 @@
     // other's shared open on Item blocks both the restructure and the repair until it is closed.
     ASSERT_TRUE(other->locks().tryOpenShared(u"Item"_s));
     layout.fields[1].size = 20;
-    EXPECT_TRUE(fails([&] { database.restructureTable(layout); }, ErrorCode::TableInUse, u"Item"_s));
+    for (const RestructuringCall &call : restructurings) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(fails([&] { call.run(database, layout); }, ErrorCode::TableInUse, u"Item"_s));
+        // Name is still a text of 10 in the store.
+        EXPECT_TRUE(database.differs(layout));
+    }
     EXPECT_EQ(errorOf([&] { database.repairTable(u"Item"_s); }), ErrorCode::TableInUse);
+    // With the layout that the table has already there is nothing to change, so it may stay open.
+    EXPECT_NO_THROW(database.createOrUpdateTable(items));
     other->locks().closeShared(u"Item"_s);
     database.restructureTable(layout);
     EXPECT_FALSE(database.differs(layout));
